The fuzz target for the fraction operations judges a typed answer by its cross products. A random typed fraction is almost never equal to the solution, so this hardly ever exercises the accepting side, least of all with long numbers. We want each run whose typed numbers can be compared exactly to also try enlarged forms of the solution built from those numbers. Equal fractions must be accepted, including when one term uses an exponent, and a numerator one unit too high must be refused. Saved inputs must keep their meaning.

The central property here is that `correcta` equals the comparison `e->n * s[1] == s[0] * e->d`, joined with the typed denominator not being 0, made in 128-bit integers when `e` holds a value and the answer is `juzgable`. The property is sound, but it depends on what the input happens to contain. For it to say anything about accepting an answer, the typed numerator and denominator must already stand in the same ratio as the solution. Random bytes rarely do that, so nearly every run probably confirms only that a wrong answer is refused.

That leaves the more interesting half of `RespuestaCorrecta` thinly tested. Its header promises that the products are worked out digit by digit, so that no rounding makes two different values equal or two equal ones different. To test that promise we need long terms that are exactly proportional to the solution, and long terms that miss it by the smallest possible amount. Mutation is unlikely to find either, because both boxes have to change together.

The target can build those answers itself. When `e` exists, its `n` and `d` are whole numbers below 10^30 in absolute value, as the properties comment states. Either one, if it is not 0, is a good factor: multiplying both terms of `s` by it gives a fraction of the same value, which must be right. The fuzzer still chooses the digits, the sign and the length through the typed text, but the result is now equal to the solution by construction.

I considered taking a separate factor from `bytes`, but an extra byte would shift what follows it and change what saved inputs mean. I also considered small fixed factors such as 2 or 10. They would keep the terms short, and short terms never reach the precision the header talks about. Using the two numbers already in `e` avoids both drawbacks and reads nothing more from the input.

Take a solution of 17/12 and the typed answer 7/5. The present check compares 7 · 12 = 84 with 17 · 5 = 85, expects a refusal, and stops there. With the factors 7 and 5, the target also requires 119/84 and 85/60 to be right, and 120/84 and 86/60 to be wrong. If the typed numerator is 10^28 + 1 over 1, the enlarged numerator is 17 · 10^28 + 17 and the refused one is 17 · 10^28 + 18. Both read as the same double, so an implementation that rounded its terms to doubles would be caught.

The refusal holds for every factor. Adding 1 to the enlarged numerator changes its cross product by exactly `s[1]`, and the target already requires a drawn operation to have a denominator other than 0. I also want the equal fraction written in a second way, with three zeros appended to the numerator and `E3` to the denominator. For 119/84 that is `119000` over `84E3`. The value does not change, but the two boxes now reach it with different notation, and the header says exponents are read exactly as written.

The edge cases are manageable. A factor of 0 would produce 0 over 0, so it has to be skipped. A negative factor changes both signs and keeps the value, which the cross products already treat as equal. A solution with numerator 0 gives `0` and `0000`, both of which read as zero. The terms of `s` are 16-bit, so a product with a factor below 10^30 stays under about 3.3 · 10^34, well inside 128 bits and far below both the double range and the 800 digits the reader keeps. These checks do not need `juzgable`, because the built texts are never empty and never overflow.

Qt's `QString::number` has no overload I can rely on for `Entero`, so a small helper has to write the figures, which is why `<string>` comes in; `std::reverse` is already covered by `<algorithm>`. When one of these checks fails, its detail should show the built fraction, since the typed text alone would not reveal which terms broke the property. The list of properties in the comment also has to describe the new one, as it serves as the target's specification.

@@ -8,6 +8,10 @@
 // denominator's value is not 0; when both numbers, as written, are whole
 // numbers of a common power of ten below 10^30, the answer is right exactly
 // when the two cross products worked out in 128-bit integers are equal;
+// each of those two whole numbers that is not 0 also multiplies both terms
+// of the solution, and the fraction so enlarged is a right answer, in
+// figures and with its denominator in exponent form, and a wrong one as
+// soon as its numerator grows by 1;
 // every variant of the words reads any typed fraction into a text that is
 // not empty; the reading of the operation starts with a blank only when its
 // variant alternates and the box's text did not start with one.
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace kalvori4;
 
@@ -55,6 +60,41 @@
     return Escalados{*en, *ed};
 }
 
+// A whole number in figures, with a leading "-" for negatives.
+QString Cifras(Entero v)
+{
+    const bool negativo = v < 0;
+    if (negativo)
+        v = -v;
+    std::string cifras;
+    do {
+        cifras.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    if (negativo)
+        cifras.push_back('-');
+    std::reverse(cifras.begin(), cifras.end());
+    return QString::fromStdString(cifras);
+}
+
+// Checks the solution with both terms multiplied by k, which is not 0 and
+// lies below 10^30 in absolute value, so that the terms fit in 128 bits.
+void CompruebaAmpliada(const SolucionFraccion& s, Entero k)
+{
+    const Entero n = k * s[0], d = k * s[1];
+    const QString numerador = Cifras(n), denominador = Cifras(d);
+    const QString detalle = numerador + QStringLiteral("/") + denominador;
+    kvfuzz::Check(RespuestaCorrecta(numerador, denominador, s), "the enlarged solution is right", detalle);
+
+    const QString conCeros = numerador + QStringLiteral("000");
+    const QString conExponente = denominador + QStringLiteral("E3");
+    kvfuzz::Check(RespuestaCorrecta(conCeros, conExponente, s),
+                  "the enlarged solution is right with an exponent", detalle);
+
+    kvfuzz::Check(!RespuestaCorrecta(Cifras(n + 1), denominador, s),
+                  "the enlarged solution is wrong with 1 more in its numerator", detalle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +127,12 @@
     if (e && juzgable)
         kvfuzz::Check(correcta == (!d.Digits.empty() && e->n * s[1] == s[0] * e->d),
                       "an answer is right exactly when the cross products are equal", texto);
+    if (e) {
+        for (const Entero k : {e->n, e->d}) {
+            if (k != 0)
+                CompruebaAmpliada(s, k);
+        }
+    }
 
     for (auto variante : {kv::VarianteFraccion::Operacion, kv::VarianteFraccion::ConSigno})
         kvfuzz::Check(!PalabrasCajas(numerador, denominador, variante).isEmpty(), "a fraction has words", texto);
